Script can ask a Texture2D for its width and height and can edit SRGB and CompressionSettings, but the class gives it no way to read the colour of a pixel. Content that wants to follow a mask or a painted map therefore needs native code for each lookup. Please add a script-callable GetPixel function to the class. It takes a texture and an X and Y position, and gives the stored red, green, blue and alpha values of the full-size image. When the pixel can't be read, it should return false and leave the outputs alone instead of failing.

The reflected class Texture2D registers two properties, SRGB and CompressionSettings, and two functions, GetSizeX and GetSizeY. That is everything the class itself offers to script, so script can learn that a texture is 2 by 2 but not what any of its four pixels contain. Native code has no such limit, because it can reach the mip's FByteBulkData and use Lock and Unlock. OceanManager, for example, locks a mip with LOCK_READ_ONLY and casts the result to bytes.

I want one reflected function, GetPixel, that does this for a single pixel. The obvious form is a const member function like GetSizeX, but that needs a declaration in the class, and the header should stay as it is. The class builder also accepts a plain static function, so I can write a file-local function, GetTexturePixel, and register it under the script name. The texture then becomes the first parameter. I mark the function Reflect::Pure, as the size getters are, because it leaves the texture as it found it.

That first parameter is typed UObject* rather than UTexture2D*. The registration runs inside the initializer of the static Class variable, so a parameter property that asked for UTexture2D::StaticClass() at that moment would re-enter an initializer that is still running. Whether object properties resolve their class that early would have to be checked in the property code, but UObject avoids the question, since the parent class is resolved before the description runs. Cast<UTexture2D> inside the function then rejects null and any object of another class.

The pixel bytes are stored in B, G, R, A order, which is what PF_B8G8R8A8 names, while script expects red first. The function therefore maps byte 2 to R, byte 1 to G, byte 0 to B and byte 3 to A. It returns the values as int32 from 0 to 255, without any sRGB decoding, because a mask or a height wants the raw number. A texture whose PixelFormat is anything else is refused, since four bytes per pixel in that order would be a wrong reading of it.

Take a 2 by 2 texture with 16 bytes, where bytes 4 to 7 are 10, 20, 30 and 255. Today script gets 2 from both GetSizeX and GetSizeY and can go no further, because Texture2D registers no function for pixels. With the new function, X = 1 and Y = 0 give pixel index 1, so the read starts at byte 4, the result is true, and R, G, B and A are 30, 20, 10 and 255. X = 2 and Y = 0 return false, because X must be below the mip's SizeX.

The bounds need more than the mip's width and height. CreateTransient takes its sizes as given and only expects Pixels to match them, so a 2 by 2 texture can carry just 12 bytes. There the pixel at 1, 1 has index 3, while 12 / 4 leaves 3 whole pixels, so the function returns false instead of reading past the end. I compute the index in int64 and compare it with the number of stored pixels before multiplying by 4, so that large sizes don't overflow the arithmetic. Empty data holds 0 pixels and is refused by the same comparison, which also means that Lock is not called where it would return null.

The bulk data allows one lock at a time, and a second Lock is treated as a programming error. A script lookup shouldn't trigger that merely because native code holds the mip, so the function tests IsLocked first and returns false. On the successful path it copies four bytes and unlocks before returning, with no exit in between. The opening comment should mention this reader, and the comment above CreateTransient should say what happens to pixels that a short buffer lacks.

A test should find GetPixel on the class, call it through a parameter block, and check the 30, 20, 10, 255 case, which would expose swapped channels. It should also cover negative and too large positions, the 12-byte buffer, a null texture and a mip that is already locked, each returning false with the outputs unchanged. After a successful read, IsLocked should be false. The existing functions keep their names and registration order, so current script calls to them are unaffected.

@@ -3,7 +3,8 @@
  * decodes the file and passes its pixels to CreateTransient, which makes the object, its platform
  * data and a single mip. The pixels are moved along this path, not copied, and end up in the mip's
  * FByteBulkData. Code that reads or writes them goes through Lock and Unlock, which allow one lock
- * at a time.
+ * at a time. Script reads single pixels through the reflected function GetPixel, which takes that
+ * lock for the length of one read and returns false when somebody else holds it.
  */
 #include "render/Texture2D.h"
 
@@ -22,6 +23,40 @@
     return Enum;
 }
 
+namespace
+{
+// Registered for script as GetPixel. Gives the stored bytes of one pixel of mip 0, counted from the
+// top-left corner, as values from 0 to 255; sRGB data is not decoded. Returns false and leaves the
+// outputs alone when there is no such pixel or it cannot be read now. The parameter is a UObject
+// because the class of UTexture2D is still being defined when this function is registered.
+bool GetTexturePixel(UObject* Object, int32 X, int32 Y, int32& OutR, int32& OutG, int32& OutB, int32& OutA)
+{
+    const UTexture2D* Texture = Cast<UTexture2D>(Object);
+    if (!Texture || !Texture->PlatformData || Texture->PlatformData->PixelFormat != PF_B8G8R8A8 || Texture->PlatformData->Mips.IsEmpty())
+    {
+        return false;
+    }
+    const FTexture2DMipMap& Mip = Texture->PlatformData->Mips[0];
+    if (X < 0 || X >= Mip.SizeX || Y < 0 || Y >= Mip.SizeY)
+    {
+        return false;
+    }
+    // The bytes may be fewer than the sizes promise, so the index is held against them as well.
+    const int64 PixelIndex = static_cast<int64>(Y) * Mip.SizeX + X;
+    if (PixelIndex >= Mip.BulkData.GetBulkDataSize() / 4 || Mip.BulkData.IsLocked())
+    {
+        return false;
+    }
+    const uint8* Pixel = static_cast<const uint8*>(Mip.BulkData.Lock(LOCK_READ_ONLY)) + PixelIndex * 4;
+    OutB = Pixel[0];
+    OutG = Pixel[1];
+    OutR = Pixel[2];
+    OutA = Pixel[3];
+    Mip.BulkData.Unlock();
+    return true;
+}
+} // namespace
+
 UClass* UTexture2D::StaticClass()
 {
     static UClass* Class = DefineClass<UTexture2D>("/Script/Engine", "Texture2D", CLASS_None, [](TClassBuilder<UTexture2D>& B) {
@@ -29,6 +64,7 @@
         B.Property("CompressionSettings", &UTexture2D::CompressionSettings, Reflect::Edit);
         B.Function("GetSizeX", &UTexture2D::GetSizeX, Reflect::Pure);
         B.Function("GetSizeY", &UTexture2D::GetSizeY, Reflect::Pure);
+        B.Function("GetPixel", &GetTexturePixel, Reflect::Pure, {"Texture", "X", "Y", "R", "G", "B", "A"});
     });
     return Class;
 }
@@ -65,7 +101,8 @@
 }
 
 // The sizes are taken as given and stored both for the texture and for its mip. Pixels is expected
-// to match them: a 2 by 2 texture needs 2 * 2 * 4 = 16 bytes.
+// to match them: a 2 by 2 texture needs 2 * 2 * 4 = 16 bytes. With fewer bytes the texture is still
+// made, and GetTexturePixel returns false for the pixels that are missing.
 UTexture2D* UTexture2D::CreateTransient(int32 SizeX, int32 SizeY, std::vector<uint8> Pixels, UObject* Outer, FName Name)
 {
     UTexture2D* Texture = NewObject<UTexture2D>(Outer, UTexture2D::StaticClass(), Name, RF_Transient);
